The profile form's tests read the settings file after a click but never start the settings module a second time. One of them is even named for the theme being kept for the next start. A preference that is written but not read back, or shown wrongly on reopening, would pass unnoticed. We want the tests to show that theme, category view, summary size and hours in the past survive a restart, appear on the reopened form, and leave the other preferences alone. Hours outside the allowed range, an unknown theme and a member without categories should be covered too.

The profile fixture builds its two modules once, in SetUp, and drops them in TearDown. In between, each test that changes a preference through the form opens it, clicks something and looks at what Stored() finds in the settings file. That proves the write half of a preference. The read half, where a new settings module takes the file and a new form shows it, is not exercised by any click made in these tests.

The gap is plainest in ChoosingAThemeRestylesTheProgramAndIsKeptForTheNextStart. Its name promises something about the next start, but the body only clicks the two theme buttons, checks the stored name and the style, and ends while the first helper is still alive. The assertion on ChosenStyleBook() is made on the same object that has just been told about the choice, so it says little about a later start.

EveryChangeIsSavedAtOnce has the same shape. It finishes with the spin box set to 7, the file holding 7 and the change counter at 2. If the loading side ignored ShowListHoursInPast, or the form filled its spin box from another field, none of those closing checks would notice.

What I need, then, is a restart inside the fixture. It has to close the open form, drop the main module and then the settings module, and build both again on the same temporary folder. SetUp and TearDown already contain those two halves, so I move them into StartModules and StopModules and let the restart use both. That keeps the order of construction and destruction in one place, and the comment about the order has to name StartModules instead of SetUp.

The alternative is to call LoadSettings on the living helper and open a second form. That is shorter, but anything the old module holds in memory would survive, which is exactly what a restart must rule out. I do call LoadSettings after building the new module. The constructor probably reads the file already, since the fixture can edit the settings record straight after construction, but the explicit call means the tests do not depend on that moment. Reading the file again costs nothing here.

The open form needs care. It was made against the old modules, so it should be gone before they are. The fixture therefore remembers the form that Open() made in a QPointer. The restart closes it, runs the deferred deletes and asserts that the pointer is null. The base form's contract is that closing frees the form, and the test support already has processDeferredDeletes for dialogs that go through deleteLater.

A restart also leaves the main module without a member record, as before a login. That matters for the category row, which depends on the member. I do not let the restart restore the record silently. Each test that needs categories calls MemberHasCategories again, so a reader sees which kind of member the second start has.

For the comparison I want the whole set of preferences, not just the one that was clicked. Saving writes the settings record, so a mistake could put back an old value of a neighbouring field while storing the new one correctly. A small Preferences value with theme, category mode, summary size and hours can be read from the file and from the controls, and one equality covers all four. When the form is read, each pair of buttons must also have exactly one pressed, because a form with both summary buttons down would otherwise look the same as a correct one.

With that in place a parameterised test fits well, in the style that the category cases already use with a description per case. Each case gives the starting preferences, one choice and the preferences that must remain. The starts alternate between a light, left, large set and a dark, buttons, small set, so both directions of every pair are tried. No case starts with the value that it is about to choose.

Two inputs show the difference. Starting from sbLightDoradud, mode 1, the large summary and 5 hours, a click on the dark button should leave sbDarkDoradud, 1, large and 5. Today's theme test checks the name in the file and the style sheet, and says nothing about the other three values or about a reopened form. In the new case the file must hold that whole set after the click, the reopened form must show it, and the file must still hold it after that opening.

The second input is a value of 30 for the hours. The spin box has a range of 0 to 24, so QSpinBox limits 30 to 24, and 24 is what must be stored and shown after the restart. A value of -3 likewise becomes 0. The present test only sets 7, which lies well inside the range, so neither limit is ever saved. The zero case matters in its own right, because a loader could mistake a stored 0 for a missing value and fall back to something else.

Two cases do not fit the table. An unknown theme such as sbPurple presses neither button, so the rule that one button of each pair is pressed does not hold. I extend its own test with a restart instead and check that the name is still in the file. The member without categories needs three starts: one where the button view is chosen, one where the row is disabled with neither button pressed while mode 2 stays stored, and one where a member with categories gets the button view back. This shows that the disabled row does not erase a choice.

In the theme test I restart after each of the two clicks. After the first one, the new helper's ChosenStyleBook() must be its own sbLightDoradud, compared by address as before, and ActiveStyleSheet() must equal that book's text. The dark click then happens on the reopened form, so it also shows that a form from a second start can still change the theme. I make no claim about qApp's style sheet straight after a restart, because applying it is probably the job of the program's start or of a form being shown, and that would have to be checked first.

The existing assertions all stay as they are, and the counter in EveryChangeIsSavedAtOnce is still checked before the restart. The description at the top of the file mentions only reading the file back, so it should now mention the second start as well. No production code is involved. If one of the new checks fails later, the case description together with the printed set of four preferences should tell which one was lost.

@@ -2,7 +2,8 @@
  * Widget tests for the about dialog, the profile form and the debug form. Each test opens a form
  * against real data modules, with timers stepped by hand and message boxes scripted. The about
  * test fixes the clock and catches every URL the dialog opens. ProfileTest gives a settings module
- * a temporary folder and reads the saved settings file back after each action. DebugFormTest logs
+ * a temporary folder, reads the saved settings file back after each action, and builds the modules
+ * again on the same folder to see what the next start of the till shows. DebugFormTest logs
  * a till in against the fake server and then checks that the form's grids show the module's tables
  * while keeping out its token and passwords.
  */
@@ -88,6 +89,23 @@
 
 // ------------------------------------------------------------------------------ profile
 
+// The preferences the form offers, read either from the settings file or from its controls.
+struct Preferences {
+    QString theme;
+    int categoryViewMode;
+    bool summaryLarge;
+    int hoursInPast;
+
+    friend bool operator==(const Preferences &, const Preferences &) = default;
+};
+
+// Lets a failing comparison name the four values.
+void PrintTo(const Preferences &p, std::ostream *os)
+{
+    *os << "theme " << p.theme.toStdString() << ", category mode " << p.categoryViewMode << ", "
+        << (p.summaryLarge ? "large" : "small") << " summary, " << p.hoursInPast << " hours";
+}
+
 // A settings module in a folder of its own, and a main module whose member record says
 // whether the member has ticket categories.
 class ProfileTest : public ::testing::Test {
@@ -97,15 +115,34 @@
         // Starts from a default config, so no setting from an earlier test leaks into this one.
         setAppConfig(AppConfig());
         ASSERT_TRUE(folder.isValid());
+        StartModules();
+    }
+    void TearDown() override { StopModules(); }
+
+    void StartModules()
+    {
         helper = std::make_unique<TdmHelper>(folder.path());
         main = std::make_unique<TdmMain>();
     }
-    void TearDown() override
-    {
-        // The main module is dropped before the settings module, the reverse of the order SetUp
-        // builds them in.
+    void StopModules()
+    {
+        // The main module is dropped before the settings module, the reverse of the order
+        // StartModules builds them in.
         main.reset();
         helper.reset();
+    }
+    // The next start of the till: the open form is closed and both modules are built again on the
+    // same folder. The new main module has no member record until MemberHasCategories adds one.
+    void Restart()
+    {
+        if (opened)
+            opened->close();
+        testsupport::processDeferredDeletes();
+        ASSERT_TRUE(opened.isNull());
+        StopModules();
+        StartModules();
+        // Read explicitly, so the tests do not depend on when the module first reads its file.
+        helper->LoadSettings();
     }
 
     void Setting(const QString &field, const QVariant &value)
@@ -137,10 +174,38 @@
         // empty value.
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    void Store(const Preferences &p)
+    {
+        Setting(QStringLiteral("UserChosenTheme"), p.theme);
+        Setting(QStringLiteral("CategoryViewMode"), p.categoryViewMode);
+        Setting(QStringLiteral("VisitorLoadShowSummaryUndocked"), p.summaryLarge);
+        Setting(QStringLiteral("ShowListHoursInPast"), p.hoursInPast);
+    }
+    Preferences InFile() const
+    {
+        const QJsonObject stored = Stored();
+        return {stored.value(QStringLiteral("UserChosenTheme")).toString(),
+                stored.value(QStringLiteral("CategoryViewMode")).toInt(),
+                stored.value(QStringLiteral("VisitorLoadShowSummaryUndocked")).toBool(),
+                stored.value(QStringLiteral("ShowListHoursInPast")).toInt()};
+    }
+    // What the form's controls show, for a known theme and a member with categories: then exactly
+    // one button of each pair is pressed.
+    Preferences Shown(const TfrmProfile *profile) const
+    {
+        EXPECT_NE(profile->btnThemeLight->isChecked(), profile->btnThemeDark->isChecked());
+        EXPECT_NE(profile->btnCategoryLeft->isChecked(), profile->btnCategoryButton->isChecked());
+        EXPECT_NE(profile->btnSummaryLarge->isChecked(), profile->btnSummarySmall->isChecked());
+        return {profile->btnThemeLight->isChecked() ? QStringLiteral("sbLightDoradud")
+                                                    : QStringLiteral("sbDarkDoradud"),
+                profile->btnCategoryLeft->isChecked() ? 1 : 2, profile->btnSummaryLarge->isChecked(),
+                profile->nbHoursInPast->value()};
+    }
     TfrmProfile *Open()
     {
         auto *profile = TFormBase::CreateModalSubForm<TfrmProfile>(host.get());
         profile->show();
+        opened = profile;
         return profile;
     }
 
@@ -148,6 +213,8 @@
     QTemporaryDir folder;
     std::unique_ptr<TdmHelper> helper;
     std::unique_ptr<TdmMain> main;
+    // The form Open() made last; null once it has been closed and freed.
+    QPointer<TfrmProfile> opened;
     HostForm host;
 };
 
@@ -184,6 +251,13 @@
     TfrmProfile *profile = Open();
     EXPECT_FALSE(profile->btnThemeLight->isChecked());
     EXPECT_FALSE(profile->btnThemeDark->isChecked());
+
+    // The next start still finds the unknown name and presses neither button again.
+    Restart();
+    profile = Open();
+    EXPECT_FALSE(profile->btnThemeLight->isChecked());
+    EXPECT_FALSE(profile->btnThemeDark->isChecked());
+    EXPECT_EQ(Stored().value(QStringLiteral("UserChosenTheme")).toString(), QStringLiteral("sbPurple"));
 }
 
 struct CategoryCase {
@@ -224,6 +298,29 @@
                       CategoryCase{"no categories whatever the mode", false, 1, false, false, false}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
+TEST_F(ProfileTest, TheCategoryChoiceOutlivesAMemberWithoutCategories)
+{
+    MemberHasCategories(true);
+    Setting(QStringLiteral("CategoryViewMode"), 1);
+    Open()->btnCategoryButton->click();
+
+    // Without categories the row is disabled and shows no choice, but the file keeps it.
+    Restart();
+    MemberHasCategories(false);
+    TfrmProfile *profile = Open();
+    EXPECT_FALSE(profile->LayoutCategory->isEnabled());
+    EXPECT_FALSE(profile->btnCategoryLeft->isChecked());
+    EXPECT_FALSE(profile->btnCategoryButton->isChecked());
+    EXPECT_EQ(Stored().value(QStringLiteral("CategoryViewMode")).toInt(), 2);
+
+    Restart();
+    MemberHasCategories(true);
+    profile = Open();
+    EXPECT_TRUE(profile->LayoutCategory->isEnabled());
+    EXPECT_FALSE(profile->btnCategoryLeft->isChecked());
+    EXPECT_TRUE(profile->btnCategoryButton->isChecked());
+}
+
 TEST_F(ProfileTest, EveryChangeIsSavedAtOnce)
 {
     MemberHasCategories(true);
@@ -250,7 +347,75 @@
     profile->nbHoursInPast->setValue(7);
     EXPECT_EQ(Stored().value(QStringLiteral("ShowListHoursInPast")).toInt(), 7);
     EXPECT_EQ(profileChanges, 2);
-}
+
+    // After several changes on one form, the next start shows the last choice of each.
+    Restart();
+    MemberHasCategories(true);
+    profile = Open();
+    EXPECT_TRUE(profile->btnCategoryLeft->isChecked());
+    EXPECT_TRUE(profile->btnSummarySmall->isChecked());
+    EXPECT_EQ(profile->nbHoursInPast->value(), 7);
+}
+
+struct KeptCase {
+    const char *description;
+    Preferences start;
+    void (*choose)(TfrmProfile *profile);
+    Preferences kept;
+};
+
+void PrintTo(const KeptCase &c, std::ostream *os)
+{
+    *os << c.description;
+}
+
+class ProfileKeptTest : public ProfileTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ProfileKeptTest, OneChoiceIsShownAfterARestartAndLeavesTheOthersAlone)
+{
+    const KeptCase &c = GetParam();
+    MemberHasCategories(true);
+    Store(c.start);
+    TfrmProfile *profile = Open();
+    ASSERT_EQ(Shown(profile), c.start);
+
+    c.choose(profile);
+    EXPECT_EQ(InFile(), c.kept);
+
+    Restart();
+    MemberHasCategories(true);
+    EXPECT_EQ(Shown(Open()), c.kept);
+    // Opening the form on the new modules writes nothing else over the choice.
+    EXPECT_EQ(InFile(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProfileKeptTest,
+    ::testing::Values(KeptCase{"the dark theme", {QStringLiteral("sbLightDoradud"), 1, true, 5},
+                               [](TfrmProfile *profile) { profile->btnThemeDark->click(); },
+                               {QStringLiteral("sbDarkDoradud"), 1, true, 5}},
+                      KeptCase{"the light theme", {QStringLiteral("sbDarkDoradud"), 2, false, 12},
+                               [](TfrmProfile *profile) { profile->btnThemeLight->click(); },
+                               {QStringLiteral("sbLightDoradud"), 2, false, 12}},
+                      KeptCase{"categories as buttons", {QStringLiteral("sbLightDoradud"), 1, true, 5},
+                               [](TfrmProfile *profile) { profile->btnCategoryButton->click(); },
+                               {QStringLiteral("sbLightDoradud"), 2, true, 5}},
+                      KeptCase{"categories at the left", {QStringLiteral("sbDarkDoradud"), 2, false, 12},
+                               [](TfrmProfile *profile) { profile->btnCategoryLeft->click(); },
+                               {QStringLiteral("sbDarkDoradud"), 1, false, 12}},
+                      KeptCase{"the small summary", {QStringLiteral("sbLightDoradud"), 1, true, 5},
+                               [](TfrmProfile *profile) { profile->btnSummarySmall->click(); },
+                               {QStringLiteral("sbLightDoradud"), 1, false, 5}},
+                      KeptCase{"the large summary", {QStringLiteral("sbDarkDoradud"), 2, false, 12},
+                               [](TfrmProfile *profile) { profile->btnSummaryLarge->click(); },
+                               {QStringLiteral("sbDarkDoradud"), 2, true, 12}},
+                      KeptCase{"hours above the range", {QStringLiteral("sbLightDoradud"), 1, true, 5},
+                               [](TfrmProfile *profile) { profile->nbHoursInPast->setValue(30); },
+                               {QStringLiteral("sbLightDoradud"), 1, true, 24}},
+                      KeptCase{"hours below the range", {QStringLiteral("sbDarkDoradud"), 2, false, 12},
+                               [](TfrmProfile *profile) { profile->nbHoursInPast->setValue(-3); },
+                               {QStringLiteral("sbDarkDoradud"), 2, false, 0}}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 TEST_F(ProfileTest, ChoosingAThemeRestylesTheProgramAndIsKeptForTheNextStart)
 {
@@ -264,10 +429,25 @@
     // object and not a copy.
     EXPECT_EQ(&helper->ChosenStyleBook(), &helper->sbLightDoradud);
 
+    // The next start has a new helper, which must choose its own light style book from the file.
+    Restart();
+    EXPECT_EQ(&helper->ChosenStyleBook(), &helper->sbLightDoradud);
+    EXPECT_EQ(helper->ActiveStyleSheet(), helper->StyleSheetText(helper->sbLightDoradud));
+    profile = Open();
+    EXPECT_TRUE(profile->btnThemeLight->isChecked());
+    EXPECT_FALSE(profile->btnThemeDark->isChecked());
+
     profile->btnThemeDark->click();
     EXPECT_EQ(Stored().value(QStringLiteral("UserChosenTheme")).toString(), QStringLiteral("sbDarkDoradud"));
     EXPECT_EQ(qApp->styleSheet(), helper->StyleSheetText(helper->sbDarkDoradud));
     EXPECT_TRUE(IsDarkStyle);
+
+    Restart();
+    EXPECT_EQ(&helper->ChosenStyleBook(), &helper->sbDarkDoradud);
+    EXPECT_EQ(helper->ActiveStyleSheet(), helper->StyleSheetText(helper->sbDarkDoradud));
+    profile = Open();
+    EXPECT_FALSE(profile->btnThemeLight->isChecked());
+    EXPECT_TRUE(profile->btnThemeDark->isChecked());
 }
 
 // ------------------------------------------------------------------------------ debug form
